Accented letters can reach us in decomposed form, as a plain letter followed by a combining mark. "España" may arrive with an "n" and then U+0303. Today the mark becomes "?" and is reported as a lost character, although windows-1252 has "ñ". When a line is read as UTF-8, or is decoded to Unicode through its page, a plain letter and the mark right after it should arrive as the single accented letter wherever windows-1252 has that letter, with nothing reported. Marks with no such letter should still become "?" and be reported as now.

Unicode gives two spellings to most accented letters. "ñ" is either the single character U+00F1 or an "n" followed by the combining tilde U+0303, and both are defined as the same text. Some systems and editors produce the second spelling, so a file that passes through one of them can hold letters the tables' page has, written in a way the converter does not recognise.

The cause is that the converter looks at one character at a time. In `decodedLine` each character other than U+FFFD goes to `tables.byteOf(c)`, a result below zero puts an entry in `pending_`, and "?" is written. `utf8Line` asks the same question about each multi-byte character other than U+FFFD that it decodes. The user is then told about a lost character when nothing needed to be lost.

Take "España" in UTF-8 with a decomposed "ñ". It is 8 bytes: `E s p a n`, then `CC 83`, then `a`. At present `utf8Line` gives the 7 bytes "Espan?a" and one pending entry at index 5 for U+0303. With the change it gives 6 bytes, `E s p a F1 a`, and no pending entry. That is the same result as for the spelling with U+00F1.

The length matters as well as the letter. TUXA lines probably depend on fixed columns in places, and an extra "?" pushes everything after it one position to the right. If the columns were laid out with composed letters, as is likely for text that began in a single-byte page, joining the mark to its letter puts the later fields back where they belong.

I want to do the joining where the output is written, through a small helper, `joinMark`, that receives the last byte written and the character just decoded. If the two make a letter of windows-1252, the helper replaces that byte and the loop moves on. Composing the characters beforehand would suit `decodedLine`, which has them all in `characters_`, but `utf8Line` works in place and has no such buffer. Looking back at the output needs no buffer in either function, so both can share one rule.

Full Unicode normalisation would be far more than this needs. The only useful results are letters that fit in one windows-1252 byte, and those come from eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A short table with the plain letters and the resulting bytes for each mark covers them, including "Ÿ", "Š" and "Ž", which sit between 0x80 and 0x9F. The two strings of a row have to correspond position by position, so I add a `static_assert` that their lengths agree. It cannot catch a wrong byte, which is a job for a test.

The in-place guarantee still holds. A joined mark consumes two input bytes in UTF-8 and writes none, so the output falls further behind the reading position and never overtakes it. The positions stored in `pending_` also stay valid, because joining rewrites a byte that is already there and does not move anything. The comment above `utf8Line` says that each character becomes one byte, which stops being true for a joined mark, so it has to be reworded.

Several cases must keep today's result. A mark at the start of a line has no letter before it, so both loops check that some output exists before calling the helper. A mark after a letter with no combined form, such as "m" with U+0303, still gives "m?" and a pending entry. A second mark on a letter that is already accented is also lost, because the plain letters in the table are all ASCII. A mark that follows a "?" finds no match either, so it cannot attach to the letter before an unreadable byte. U+FFFD lies outside the range of marks that the helper accepts and takes the usual path.

Callers keep the same interface. `convert` already may return a line shorter than the one it was given, so a shorter result is nothing new to them. What they notice is that decomposed letters no longer add to `tally.lost`, and that `lastLineChanged` is false for a line where that was the only trouble. This fits its description, since no character became "?". The extra cost is small: ASCII runs in `utf8Line` never reach the helper, and it returns at once for any character outside U+0300 to U+036F.

Tests should run every row of the table through a converter reading UTF-8 and compare the result with the composed spelling, expecting an empty `tally.lost`. Others should pin a mark at the start of a line, "m" with U+0303, and two marks on one letter, each with its "?" and its entry. A line with a joined letter followed by a character that is really lost would confirm that the reported surroundings are still right. A page that takes the `decodedLine` route and can encode combining marks deserves one case too; whether the test suite already opens such a page still has to be checked.

@@ -58,6 +58,52 @@
     return c;
 }
 
+// The letters of windows-1252 that Unicode also writes as a plain letter and
+// a combining mark after it: for each mark, the plain letters and, in the
+// same order, the byte of each with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+static_assert([] {
+    for (const MarkedLetters& m : kMarkedLetters)
+        if (m.plain.size() != m.marked.size()) return false;
+    return true;
+}());
+
+// Whether c is a combining mark that makes one letter of windows-1252 with
+// the byte written before it: that byte is then the letter with its mark.
+bool joinMark(char& before, char32_t c) noexcept {
+    if (c < 0x0300 || c > 0x036F) return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != c) continue;
+        const std::size_t at = m.plain.find(before);
+        if (at == std::string_view::npos) return false;
+        before = m.marked[at];
+        return true;
+    }
+    return false;
+}
+
 bool hasHighByte(const char* line, std::size_t n) {
     bool found = false;
     forEachHighByte(line, n, [&](std::size_t) { return !(found = true); });
@@ -204,8 +250,9 @@
     return n;
 }
 
-// Each character is one byte or more, and becomes one byte: the line is
-// written over itself, never ahead of what is still to be read.
+// Each character is one byte or more, and becomes one byte, or none when it
+// is a mark that joins the letter before it: the line is written over itself,
+// never ahead of what is still to be read.
 std::size_t IntoTablePage::utf8Line(char* line, std::size_t n) {
     const CodePage& tables = windows1252();
     std::size_t out = 0;
@@ -227,6 +274,7 @@
         }
         const char32_t c = decodeSequence(line + i, length);
         i += length;
+        if (out > 0 && joinMark(line[out - 1], c)) continue;
         // U+FFFD stands for what could not be read before the text was UTF-8 (a UTF-16 file).
         const int b = c == kReplacementChar ? -1 : tables.byteOf(c);
         if (b < 0) pending_.push_back({out, c == kReplacementChar, c, {}, 0});
@@ -235,12 +283,15 @@
     return out;
 }
 
+// Each character becomes one byte of out_, or none when it is a mark that
+// joins the letter before it.
 std::string_view IntoTablePage::decodedLine(std::string_view line) {
     const CodePage& tables = windows1252();
     characters_.clear();
     page_->decodeAppend(line, characters_);
     out_.clear();
     for (const char32_t c : characters_) {
+        if (!out_.empty() && joinMark(out_.back(), c)) continue;
         const int b = c == kReplacementChar ? -1 : tables.byteOf(c);
         if (b < 0) pending_.push_back({out_.size(), c == kReplacementChar, c, {}, 0});
         out_.push_back(b < 0 ? '?' : static_cast<char>(b));
